The layout tests mostly run in the simplest layouts. The coordinate setters are tried only below a parent that is moved but neither scaled nor turned, and the single-edge and size delta setters only with a centred pivot. A setter that takes a shortcut valid just there would still pass. Please cover the local and world coordinate setters below scaled and turned parents, in both call forms. Also cover the edge setters, both corner setters and the size delta setters under centred, upper-left and uneven pivots, with failures naming the layout. Existing checks must stay.

The coordinate test builds a parent at {0, 10, 0}, puts a child below it at local {1, 2, 3}, sets one coordinate to 9 and compares the result with a fixed vector. The parent is never scaled or turned. The offset does separate local from world space, but it is the only thing that separates them, so converting a world position to a local one is a plain subtraction in this layout.

That is the weak point. Take SetWorldPositionY with 9. A correct setter stores local y -1, since 10 - 1 is 9. A setter that merely subtracts the parent's position from the world value also stores -1, and the test accepts it. Below a parent scaled by 2 the same shortcut still stores -1, but the child then stands at 10 + 2 * -1 = 8. The correct local y there is -0.5, and only that reads back as 9.

A turned parent exposes another mistake. With a quarter turn about y, the child's local x and z run along the other world axis, so replacing world x must change local z. A setter that touches only the local coordinate of the same name moves the child along the wrong world axis, and the present rows cannot show that.

I therefore want three more parents: one scaled by 2, one turned by 90 degrees, and one that is turned and has a different scale on each axis. The last one also stands away from the origin on all three axes. If a conversion pairs a coordinate with the wrong scale factor, the uniform scale hides it, while the factors 2, 4 and 0.5 do not.

Hand-written expectations for six setters times three parents would be a large table that is hard to check by eye. Instead, the new test reads the child's position before the call, in the space that the case sets, replaces the one coordinate with 9 and expects exactly that afterwards. This is the contract itself: one coordinate is replaced and the other two are kept. Each PositionCase only needs a pointer to the Vector3 member that its setter replaces.

An expectation derived from the engine's own reading could be vacuous if the coordinate already were 9. It is not here: below the parent scaled by 2, for instance, the child starts at world {2, 14, 6}, so a setter that does nothing still fails. The fixed vectors for the offset parent stay as they are and keep an independent, hand-computed anchor beside the derived expectations.

The new comparisons need a tolerance. The sine and cosine of a quarter turn are not exact in float, and the way from world to local and back probably goes through a matrix inverse, which rounds again. A tolerance of 1e-4 is far below the differences that any of these mistakes produce. The existing test keeps its exact EXPECT_EQ, because its layout involves only small whole numbers.

Both coordinate tests need the same steps: create the child with its Switchable handle, call either the scene object or the component overload, and read the result back in the right space. I move these steps into the TransformHelperTest fixture so that the two tests cannot drift apart. The new test also checks that the parent's local position is untouched, because moving the parent would be another wrong way to bring a child to a world coordinate.

The UI half has a similar gap. EdgesSetTheOffsetsWhateverThePivot already loops over three pivots, but its expectations carry no message, so a failure does not say which pivot caused it. SingleEdgesKeepTheOthers never sets a pivot, and UiRect starts with {0.5, 0.5}. A setter for one edge that assumes half the size on either side of the position would therefore go unnoticed.

The corner setters deserve the same treatment. The present test moves the lower corner with the pivot at {0, 1}, and its comment says that the size becomes 110 by 20 and the position {0, 20}. Only the two corners are asserted, though, so I add checks for both of those values. The direct offsetMax setter gets its own case, where the lower corner has to stay put.

Here is one example. With pivot {1, 0.25}, a size of 100 by 50 and the position {10, 20}, the upper right corner is {10, 57.5}. Moving the lower corner to {0, 0} must leave it there and give the size {10, 57.5}. Moving the upper corner to {30, 40} then needs the position {30, 10}. A setter that used half the size would store {15, 20}, and the lower corner would read {-15, 10} instead of {0, 0}. With a centred pivot, {15, 20} is correct, which is why the centred case alone proves little.

For the size delta, the position must stay while the corners move according to the pivot. I put the corners of a 200 by 10 rectangle at {10, 20} into the pivot table as worked values: {-90, 15} and {110, 25} for the centre, {10, 10} and {210, 20} for the upper left, {-190, 17.5} and {10, 27.5} for the uneven pivot. Literal values are better here than repeating the offset formula in the test. Checking the x parts after the width alone also shows that the width setter does its own work.

For the pivots I prefer a parameterised fixture to more loops. The position tests already follow that pattern, the test name then carries the pivot, and each case starts from a fresh rectangle. The edge test becomes shorter without its loop, and all of its expectations remain. All three pivots are multiples of a quarter, so the sums and products stay exact in float and EXPECT_EQ is still appropriate for rectangles.

For the coordinate tests I keep the parents in a loop inside the parameterised test. A product of setters and parents would need a second parameter type and would rename the existing cases. A SCOPED_TRACE with the parent's name and the call form gives a failure the same information. The helpers themselves need no change, since their documented behaviour already promises everything that these cases ask for.

@@ -3,8 +3,10 @@
  * tree, replace one coordinate of a position and place UI rectangles by their edges. The fixtures
  * build a small scene, a test calls a static helper, and the result is read back from the engine
  * object itself. Several helpers are called both with a scene object and with a component on it,
- * since the two forms must end at the same transform or rectangle. Null and unfit targets are
- * passed as well and must change nothing.
+ * since the two forms must end at the same transform or rectangle. Coordinates are also set below
+ * scaled and turned parents, and rectangles are placed by several pivots, because a shortcut that
+ * holds in a plain layout fails there. Null and unfit targets are passed as well and must change
+ * nothing.
  */
 #include <functional>
 #include <string>
@@ -95,6 +97,30 @@
 
 // ---- positions ----
 
+struct ParentPlacement {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+// Subtracting the parent's position turns a world position into a local one only while the parent
+// is neither scaled nor turned. The quarter turn swaps the x and z axes, and the last parent has a
+// different scale on each axis, so a mixed-up axis shows as well.
+constexpr ParentPlacement kParentPlacements[] = {
+    {"scaled", {0, 10, 0}, {0, 0, 0}, {2, 2, 2}},
+    {"turned", {0, 10, 0}, {0, 90, 0}, {1, 1, 1}},
+    {"scaled and turned", {5, 10, -5}, {0, 90, 0}, {2, 4, 0.5f}},
+};
+
+// Positions below a turned parent are rounded on the way, so they are compared with a tolerance.
+void ExpectNear(Vector3 got, Vector3 want) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
 using ObjectSetter = void (*)(SceneObject*, float);
 using ComponentSetter = void (*)(engine::Component*, float);
 
@@ -107,9 +133,29 @@
     // Chooses the space in which the result is read back and compared.
     bool world;
     Vector3 expected;  // in the space that is set, after setting 9
-};
-
-class TransformHelperTest : public EngineFixture, public ::testing::WithParamInterface<PositionCase> {};
+    float Vector3::*coordinate;  // the one that the setter replaces
+};
+
+class TransformHelperTest : public EngineFixture, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // A child at local {1, 2, 3} below `parent`, with a component to pass as its handle.
+    static SceneObject* AddChild(SceneObject* parent) {
+        SceneObject* child = SceneObject::Create("child", parent);
+        child->transform().localPosition({1, 2, 3});
+        child->AddComponent<Switchable>();
+        return child;
+    }
+    // Sets the coordinate of the case to 9, through the scene object or through its component.
+    static void SetToNine(SceneObject* child, bool viaComponent) {
+        const PositionCase& c = GetParam();
+        if (viaComponent) c.onComponent(child->GetComponent<Switchable>(), 9);
+        else c.onObject(child, 9);
+    }
+    // The child's position in the space that the case sets.
+    static Vector3 Read(const SceneObject* child) {
+        return GetParam().world ? child->transform().position() : child->transform().localPosition();
+    }
+};
 
 TEST_P(TransformHelperTest, ReplacesOneCoordinateAndKeepsTheOthers) {
     const PositionCase& c = GetParam();
@@ -120,13 +166,29 @@
         // The offset makes local and world positions differ: the child at local {1, 2, 3} stands
         // at world {1, 12, 3}.
         parent->transform().localPosition({0, 10, 0});
-        SceneObject* child = SceneObject::Create("child", parent);
-        child->transform().localPosition({1, 2, 3});
-        auto* handle = child->AddComponent<Switchable>();
-        if (viaComponent) c.onComponent(handle, 9);
-        else c.onObject(child, 9);
-        Vector3 got = c.world ? child->transform().position() : child->transform().localPosition();
-        EXPECT_EQ(got, c.expected) << (viaComponent ? "component" : "scene object");
+        SceneObject* child = AddChild(parent);
+        SetToNine(child, viaComponent);
+        EXPECT_EQ(Read(child), c.expected) << (viaComponent ? "component" : "scene object");
+    }
+}
+
+TEST_P(TransformHelperTest, KeepsTheOthersBelowScaledAndTurnedParents) {
+    for (const ParentPlacement& placement : kParentPlacements) {
+        for (bool viaComponent : {false, true}) {
+            SCOPED_TRACE(std::string(placement.name) + " parent, " + (viaComponent ? "component" : "scene object"));
+            SceneObject* parent = SceneObject::Create("parent");
+            parent->transform().localPosition(placement.position);
+            parent->transform().localEulerAngles(placement.eulerAngles);
+            parent->transform().localScale(placement.scale);
+            SceneObject* child = AddChild(parent);
+            // Whatever the parent does to the child, only the one coordinate may differ afterwards.
+            // None of the starting positions holds a 9, so a setter that does nothing fails.
+            Vector3 expected = Read(child);
+            expected.*GetParam().coordinate = 9;
+            SetToNine(child, viaComponent);
+            ExpectNear(Read(child), expected);
+            EXPECT_EQ(parent->transform().localPosition(), placement.position) << "the parent stays";
+        }
     }
 }
 
@@ -136,12 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, TransformHelperTest,
     ::testing::Values(
-        PositionCase{"LocalX", &TransformHelper::SetLocalPositionX, &TransformHelper::SetLocalPositionX, false, {9, 2, 3}},
-        PositionCase{"LocalY", &TransformHelper::SetLocalPositionY, &TransformHelper::SetLocalPositionY, false, {1, 9, 3}},
-        PositionCase{"LocalZ", &TransformHelper::SetLocalPositionZ, &TransformHelper::SetLocalPositionZ, false, {1, 2, 9}},
-        PositionCase{"WorldX", &TransformHelper::SetWorldPositionX, &TransformHelper::SetWorldPositionX, true, {9, 12, 3}},
-        PositionCase{"WorldY", &TransformHelper::SetWorldPositionY, &TransformHelper::SetWorldPositionY, true, {1, 9, 3}},
-        PositionCase{"WorldZ", &TransformHelper::SetWorldPositionZ, &TransformHelper::SetWorldPositionZ, true, {1, 12, 9}}),
+        PositionCase{"LocalX", &TransformHelper::SetLocalPositionX, &TransformHelper::SetLocalPositionX, false, {9, 2, 3}, &Vector3::x},
+        PositionCase{"LocalY", &TransformHelper::SetLocalPositionY, &TransformHelper::SetLocalPositionY, false, {1, 9, 3}, &Vector3::y},
+        PositionCase{"LocalZ", &TransformHelper::SetLocalPositionZ, &TransformHelper::SetLocalPositionZ, false, {1, 2, 9}, &Vector3::z},
+        PositionCase{"WorldX", &TransformHelper::SetWorldPositionX, &TransformHelper::SetWorldPositionX, true, {9, 12, 3}, &Vector3::x},
+        PositionCase{"WorldY", &TransformHelper::SetWorldPositionY, &TransformHelper::SetWorldPositionY, true, {1, 9, 3}, &Vector3::y},
+        PositionCase{"WorldZ", &TransformHelper::SetWorldPositionZ, &TransformHelper::SetWorldPositionZ, true, {1, 12, 9}, &Vector3::z}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformHelperNullTest, NullObjectsAreLeftAlone) {
@@ -165,6 +227,22 @@
     SceneObject* go = nullptr;
     UiRect* rect = nullptr;
     Switchable* handle = nullptr;
+};
+
+// A pivot, and the corners it gives a rectangle of 200 by 10 whose position is {10, 20}.
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+class UiRectPivotTest : public UiRectHelperTest, public ::testing::WithParamInterface<PivotCase> {
+protected:
+    void SetUp() override {
+        UiRectHelperTest::SetUp();
+        rect->pivot = GetParam().pivot;
+    }
 };
 
 TEST_F(UiRectHelperTest, OffsetsFollowPositionSizeAndPivot) {
@@ -184,25 +262,38 @@
     rect->offsetMin({0, 0});
     EXPECT_EQ(rect->offsetMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect->offsetMax(), (Vector2{110, 20})) << "the other corner stays";
-}
-
-TEST_F(UiRectHelperTest, EdgesSetTheOffsetsWhateverThePivot) {
-    // Three pivots, one of them uneven, would expose a setter that gets its edges right only for a
-    // centred rectangle.
-    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 1}, Vector2{1, 0.25f}}) {
-        rect->pivot = pivot;
-        UiRectHelper::SetLeftTopRightBottom(go, 10, 20, 30, 40);
-        // Left and bottom go into offsetMin as given. Right and top are distances inwards from the
-        // far edges, so they arrive in offsetMax negated: right 30 and top 20 become {-30, -20}.
-        EXPECT_EQ(rect->offsetMin(), (Vector2{10, 40}));
-        EXPECT_EQ(rect->offsetMax(), (Vector2{-30, -20}));
-        UiRectHelper::SetLeftTopRightBottom(handle, 1, 2, 3, 4);
-        EXPECT_EQ(rect->offsetMin(), (Vector2{1, 4}));
-        EXPECT_EQ(rect->offsetMax(), (Vector2{-3, -2}));
-    }
-}
-
-TEST_F(UiRectHelperTest, SingleEdgesKeepTheOthers) {
+    EXPECT_EQ(rect->sizeDelta, (Vector2{110, 20}));
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 20}));
+}
+
+TEST_P(UiRectPivotTest, MovingOneCornerKeepsTheOther) {
+    rect->anchoredPosition = {10, 20};
+    const Vector2 upperRight = rect->offsetMax();
+    rect->offsetMin({0, 0});
+    EXPECT_EQ(rect->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->offsetMax(), upperRight);
+    // With the lower corner at {0, 0}, the size equals the upper one.
+    EXPECT_EQ(rect->sizeDelta, upperRight);
+    rect->offsetMax({30, 40});
+    EXPECT_EQ(rect->offsetMax(), (Vector2{30, 40}));
+    EXPECT_EQ(rect->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->sizeDelta, (Vector2{30, 40}));
+}
+
+TEST_P(UiRectPivotTest, EdgesSetTheOffsetsWhateverThePivot) {
+    UiRectHelper::SetLeftTopRightBottom(go, 10, 20, 30, 40);
+    // Left and bottom go into offsetMin as given. Right and top are distances inwards from the
+    // far edges, so they arrive in offsetMax negated: right 30 and top 20 become {-30, -20}.
+    EXPECT_EQ(rect->offsetMin(), (Vector2{10, 40}));
+    EXPECT_EQ(rect->offsetMax(), (Vector2{-30, -20}));
+    // The insets shrink the rectangle by their sums: 10 + 30 across and 20 + 40 down.
+    EXPECT_EQ(rect->sizeDelta, (Vector2{-40, -60}));
+    UiRectHelper::SetLeftTopRightBottom(handle, 1, 2, 3, 4);
+    EXPECT_EQ(rect->offsetMin(), (Vector2{1, 4}));
+    EXPECT_EQ(rect->offsetMax(), (Vector2{-3, -2}));
+}
+
+TEST_P(UiRectPivotTest, SingleEdgesKeepTheOthers) {
     UiRectHelper::SetLeftTopRightBottom(go, 10, 20, 30, 40);
     // Left and right are the x parts of the two offsets, so the y parts 40 and -20 must survive
     // from the first call. SetTopBottom below does the reverse and keeps x at 5 and -6.
@@ -216,6 +307,7 @@
     EXPECT_EQ(rect->offsetMax(), (Vector2{-6, -1}));
     EXPECT_EQ(rect->offsetMin(), (Vector2{5, 8}));
     UiRectHelper::SetBottom(handle, 2);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{-11, -3}));
     EXPECT_EQ(rect->offsetMin(), (Vector2{5, 2}));
     EXPECT_EQ(rect->offsetMax(), (Vector2{-6, -1}));
 }
@@ -231,7 +323,29 @@
     EXPECT_EQ(rect->sizeDelta, (Vector2{200, 50}));
     UiRectHelper::SetSizeDeltaHeight(handle, 10);
     EXPECT_EQ(rect->sizeDelta, (Vector2{200, 10}));
-}
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{7, 8})) << "a new size does not move the pivot";
+}
+
+TEST_P(UiRectPivotTest, ResizingGrowsAroundThePivot) {
+    rect->anchoredPosition = {10, 20};
+    UiRectHelper::SetSizeDeltaWidth(handle, 200);
+    // The height is still 50 here, so only the x parts have reached their final place.
+    EXPECT_EQ(rect->offsetMin().x, GetParam().lowerLeft.x);
+    EXPECT_EQ(rect->offsetMax().x, GetParam().upperRight.x);
+    UiRectHelper::SetSizeDeltaHeight(handle, 10);
+    EXPECT_EQ(rect->offsetMin(), GetParam().lowerLeft);
+    EXPECT_EQ(rect->offsetMax(), GetParam().upperRight);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{10, 20}));
+}
+
+// Three pivots, one of them uneven, expose a setter that is right only for a centred rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, UiRectPivotTest,
+    ::testing::Values(
+        PivotCase{"Centre", {0.5f, 0.5f}, {-90, 15}, {110, 25}},
+        PivotCase{"UpperLeft", {0, 1}, {10, 10}, {210, 20}},
+        PivotCase{"Uneven", {1, 0.25f}, {-190, 17.5f}, {10, 27.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRectHelperTest, ObjectsWithoutARectAreLeftAloneWithAnError) {
     SceneObject* plain = SceneObject::Create("plain");
